Dialogs built on TFramedDialog draw their own title strip, and a caption that is too long for the dialog runs under the close picture and off the edge of the window. The user then sees a title cut in mid-character, with a button on top of it, and cannot read the rest. A caption that does not fit should end with an ellipsis a little before the close picture, and its full text should appear as a hint on hover. This must keep working when the dialog is resized or its font changes. Captions that fit should look as they do now and get no hint.

The caption is a plain QLabel that is a child of m_strip and is placed with move(10, 6). Nothing near its creation gives it a width or ties it to m_close. A label outside a layout takes its sizeHint when it is first shown, so its width depends on the text alone. In resizeEvent the close picture is moved to the right edge, but m_caption is not touched there.

The two widgets therefore collide as soon as the text is wide enough. m_close is created after m_caption in the same parent, so it is stacked above the caption and covers part of it. Whatever lies beyond the strip's edge is clipped. The window is frameless, so no native title bar offers a shortened title instead.

Take a dialog 300 pixels wide and a caption that needs 400 pixels. resizeEvent puts the 22 pixel wide close picture at x = 300 - 22 - 10 = 268. The caption starts at 10 and extends to 410, so it passes under the button and past the window's right edge. With the new lines the caption has to end at 268 - 8 = 260, which leaves it 250 pixels. It is drawn with an ellipsis inside that width, and its hint holds the full text.

A caption that needs 120 pixels in the same dialog ends at 130, far from the button. Today it is drawn whole, and it has to stay that way. The new width is the smaller of the sizeHint width and the available room, so the label still gets 120 pixels. In that case painting goes to QLabel::paintEvent as before, and the hint is empty.

The simplest approach would be to call setText with an elided string on every resize. I decide against it because text() would then return the shortened string. The full caption would have to be kept somewhere else, a screen reader would read out the cut version, and any code that looks up captionLabel and reads its text would get a result that depends on the window's width. Shortening only while painting avoids all three problems. The label keeps the whole caption, and the ellipsis exists only on the screen.

Another option is a minimum width for the dialog that always fits the caption. The strip is deliberately given an Ignored horizontal size policy, and its comment says that the title picture never sets the window's width. Letting the caption set that width would go against the same idea, and a long title could make a small dialog very wide. The caption should adapt to the window, not the other way round.

So I use a small QLabel subclass, TCaptionLabel, in the anonymous namespace next to the drag filter. m_caption can stay a QLabel pointer, which means the header does not change. The price is one static_cast in resizeEvent, and it is safe because the constructor is where m_caption receives a TCaptionLabel. resizeEvent passes in the right end after it has moved m_close, so the limit always comes from the button's current position and does not repeat the arithmetic.

The available room depends on more than the window's width. setTitleIcon puts an icon in front of the caption, and dialogs such as KeyWordPushFRM and WordCountFRM use it, so it probably moves m_caption to the right. The label therefore fits itself again in moveEvent as well, and such a move is handled without the caller knowing about it. A font change alters the width the text needs, so changeEvent fits the label again on FontChange. The style sheet's bold weight is covered too, because QLabel::sizeHint polishes the widget before it measures.

There are two edge cases in the arithmetic. Before the first resize event no right end is known, so m_right starts at QWIDGETSIZE_MAX and the caption simply takes its full size. At the other extreme, a window only 30 pixels wide would give a right end of 30 - 22 - 10 - 8 = -10. The room is clamped to 0 there, so the label gets no width and cannot cover the button. I leave the vertical placement alone: the height still comes from sizeHint, and y is still 6.

The hint brings a side effect of Qt style sheets. The caption's style sheet consists of bare declarations, and Qt also applies those to the tool tip of that widget. The tip would then get white text on a transparent background, which is hard or impossible to read. I limit the existing declarations to #captionLabel and add a QToolTip rule with white text on #1f4e79, the colour that the strip already uses. The object name is set just before the style sheet, so the selector matches from the start.

Painting the shortened text needs little code. A QPainter opened on the label starts with the widget's font and its foreground colour, and both follow the style sheet, so the shortened caption should match the normal one in weight and colour. The text is elided on the right, because the beginning of a title usually identifies the dialog. Dragging should not be affected either: the label still does not handle mouse presses, so they go on to m_strip, where MakeDragArea is installed.

A test should build a TFramedDialog with a very long caption, resize it to 300 pixels and show it. It should then check that captionLabel ends at least 8 pixels before closeButton, that its text() is still the whole caption, and that its toolTip() equals that caption. Widening the dialog until the caption fits should clear the tool tip and bring the label back to its sizeHint width. A second case with a title icon should check the same right end, and a short caption should have no tool tip. The look of the ellipsis and of the hint is best checked by eye.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -41,6 +42,55 @@
     bool m_dragging = false;
 };
 
+// The free space between the caption and the close picture.
+constexpr int kCaptionGap = 8;
+
+// The caption of a title strip. Where it is wider than its room it is drawn with an ellipsis
+// and its hint shows it whole; text() is the whole caption in either case.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // The caption ends at `right` (in the strip's coordinates) or before it.
+    void setRightEnd(int right) {
+        m_right = right;
+        fit();
+    }
+
+protected:
+    void moveEvent(QMoveEvent* e) override {
+        QLabel::moveEvent(e);
+        fit();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fit();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void fit() {
+        const QSize whole = sizeHint();
+        const int room = std::max(0, m_right - x());
+        resize(std::min(whole.width(), room), whole.height());
+        setToolTip(whole.width() > room ? text() : QString());
+    }
+
+    // Without a limit until the window has its first size.
+    int m_right = QWIDGETSIZE_MAX;
+};
+
 } // namespace
 
 void MakeDragArea(QWidget* handle, QWidget* window) {
@@ -88,9 +138,12 @@
 
     MakeDragArea(m_strip, this);
 
-    m_caption = new QLabel(caption, m_strip);
+    m_caption = new TCaptionLabel(caption, m_strip);
     m_caption->setObjectName("captionLabel");
-    m_caption->setStyleSheet("color: white; font-weight: bold; background: transparent;");
+    // A hint takes over the style sheet of its widget: it gets readable colours of its own.
+    m_caption->setStyleSheet(
+        "#captionLabel { color: white; font-weight: bold; background: transparent; }"
+        "QToolTip { color: white; background-color: #1f4e79; }");
     m_caption->move(10, 6);
 
     m_close = new TPictureButton("关闭", m_strip);
@@ -147,6 +200,8 @@
 void TFramedDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     m_close->move(width() - m_close->width() - 10, (kStripHeight - m_close->height()) / 2);
+    // The constructor makes the caption a TCaptionLabel.
+    static_cast<TCaptionLabel*>(m_caption)->setRightEnd(m_close->x() - kCaptionGap);
     if (!m_title.isNull()) m_strip->setPixmap(m_title.copy(0, 0, width(), kStripHeight));
 }
 
